The accept loop and the per-connection read loop of the test server each spell out the same short poll, and only one explains why its timeout matters for shutdown. State that wait and its reason once, so the two cannot drift apart. Behaviour must stay the same.

Both `acceptLoop` and the head-reading loop in `handle` need to block for input without sleeping through `stopping_`. Each builds a `pollfd` for `POLLIN`, calls `::poll` with a 50 ms timeout, and continues when the result is zero or less. The only difference is the descriptor: `listenFd_` in one, `fd` in the other. The comment saying that the timeout bounds shutdown sits only in `acceptLoop`, although the read loop tests `stopping_` in the same way. Someone could raise the timeout in `handle` without realising that it delays stopping the server.

I move the poll into a small file-local function, `waitReadable`, which takes the descriptor and returns whether `::poll` gave a positive result. The explanation moves with it, so it covers both loops. I considered passing the stop flag in and looping inside the helper until input arrives or the server stops. That would hide the loop conditions, and `handle` also has to test `head` for the blank line, so each loop is clearer if it keeps its own `while` and `continue`. A plain free function is enough because it needs no member of `LoopbackServer`, and the header stays as it is.

The condition is inverted, so the boundary needs care: the loops continue on `<= 0` today, and the helper returns `> 0`, which the callers negate. If nothing arrives within 50 ms, `::poll` returns 0; today `0 <= 0` continues, and with the helper `0 > 0` is false, so the loop continues too. An interrupted poll returns -1 and takes the same path. With one descriptor ready the result is 1, and the code goes on to `::accept` or `::recv` as before. A hang-up also counts as a positive result, so the helper's comment mentions it rather than promising data.

Callers see no difference, and the tests that already use the server should cover both loops through ordinary requests. If I wanted to pin the shared wait more directly, a test could open a connection, send part of a request head, and check that destroying the server still finishes promptly.

@@ -41,6 +41,15 @@
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: text/html; charset=UTF-8\r\n"
         + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+}
+
+// Waits up to 50 ms for data, a pending connection or a hang-up on `fd`. The timeout bounds how
+// long shutdown waits on a loop that calls this; timeouts and errors both give false, and the
+// caller then just checks its stop flag again.
+bool waitReadable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 50) > 0;
 }
 
 } // namespace
@@ -139,10 +148,7 @@
 void LoopbackServer::acceptLoop()
 {
     while (!stopping_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The 50 ms timeout bounds how long shutdown waits on this loop; timeouts and errors both
-        // just check the flag again.
-        if (::poll(&p, 1, 50) <= 0)
+        if (!waitReadable(listenFd_))
             continue;
         const int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0)
@@ -163,8 +169,7 @@
     // Reads only up to the blank line that ends the headers; a request body is never read. A
     // closed or failing peer ends the connection without an answer.
     while (!head.contains("\r\n\r\n") && !stopping_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (!waitReadable(fd))
             continue;
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
